The scripted capture back-end in the video texture tests ignores which device it is asked about. Both "Desk Camera" devices share one frame counter and one fixed colour, and starting or closing a device leaves no trace. A web camera texture that opened the wrong device, showed another device's frame, or kept its device after stopping would pass unnoticed. We want coverage of two same-named cameras playing together: each shows its own device's frames, a later frame replaces the picture, and stopping one releases its device while the other's stays started. The existing script checks must keep their expectations.

The web camera tests run over ScriptedCamera, a VideoCaptureBackend whose answers come from a CameraScript. Today that script holds a list of names and a single framesWaiting counter. The back-end interface is position-based: Start, ReadFrame and Close each receive the position of the device concerned. ScriptedCamera leaves that parameter unnamed in all three, so it cannot tell one device from the other.

The consequence is easy to see with the list the existing test uses, "Desk Camera" twice. Suppose a texture asks for "Desk Camera 1" and the capture layer reads position 0 instead of position 1. ReadFrame finds framesWaiting equal to 1, decrements it and writes blue 10, green 20, red 200. If the layer correctly reads position 1, exactly the same bytes come back. The colour proves that a frame arrived, but it says nothing about where the frame came from.

Close has the same weakness, because its body is empty. A texture that stops without handing its device back looks the same to the test as one that does. That matters for a capture device in particular, since a camera left open is probably unavailable to anything else until the program ends.

The cause is the shape of the script rather than a missing assertion. Two textures playing at once would compete for the one counter, and whichever was polled first would take the frame. The state therefore has to move from the script as a whole to each device before any useful check can be written.

I introduce a ScriptedDevice holding a name, a colour, its own framesWaiting and a started flag, and CameraScript becomes a vector of these. The colour defaults to 200, 20, 10, which is what the back-end writes now, so the expectations for PixelsWhilePlaying keep their text. MovieTests::Rgb already describes a colour as three integers and its header is already part of this test, so I use it instead of declaring another colour type.

I considered keeping the names and adding parallel vectors for colours, counters and flags. That would be a smaller change to the script, but every test would have to size several vectors consistently. One record per device keeps the facts about a device together, and a test can hold a reference to the device it is talking about.

In the back-end, ListDevices collects the names from the records, Start marks the device at its position as started, and ReadFrame takes both the counter and the colour from that device. ReadFrame also expects the device to be started, since the interface describes frames as something a started device delivers. Lookups go through one small accessor that uses at(), so a position outside the list throws instead of reading past the vector.

Close needs more tolerance than the other calls. The manager has 20 slots, and its clean-up may well close slots that never held a device. With two devices listed, a call to Close(5) does nothing today and must go on doing nothing; going through at() would throw, possibly inside a destructor. So Close compares the position with the number of devices first and clears the flag only for a position that has one.

The existing script test needs care because the device that PlayCamera opens is chosen on the managed side. I do not want to guess it, so the test gives one waiting frame to every device before VideoTextures::UpdateAll. Whichever device is playing delivers 200, 20, 10 exactly as before, and the other one's frame simply stays unread.

For the new case I create the textures from C++ rather than through a managed method, because it needs two particular cameras at the same time and I can rely on no script method that offers them. Object::Produce does not awaken what it makes, so the helper calls AwakeFromLoad, as NewMovie does for movies, and then sets the device name, 64 x 48 and 15 frames per second. The test first runs the Devices method. That pins the two unique names, and it also matters because WebCamTexture keeps a static device count, which could otherwise be left over from an earlier test with another manager.

To judge a picture I read GetVideoBuffer directly. Its rows are GetPaddedWidth pixels long, not GetVideoWidth, and each pixel lies in memory as alpha, red, green, blue. The Shows helper walks every visible pixel with that row length and requires alpha 255 together with the given colour. Checking the whole picture rather than one corner also catches a frame that is only partly copied. All the frames are of a single colour, so the test makes no claim about row order.

The sequence then separates the two devices by value. The second device's colour is 10, 200, 20. After a frame on the first device only, the first camera must show 200, 20, 10 and the second must still show the opaque black its buffer starts with. With the present shared counter, either texture could have taken that frame. After a frame on the second device, the second camera must show 10, 200, 20 while the first keeps its picture. Finally the first device's colour becomes 20, 10, 200, and one more frame has to replace the earlier picture completely.

Stopping is pinned from both sides. After second->Stop(), the second device must no longer be started, while the first still is. I then leave a frame waiting on the second device and run another update: its counter must remain 1, because UpdateAll updates only the textures that play. That catches a stopped texture that goes on polling. The test ends by stopping the first camera and destroying both objects, so no playing texture survives into another test.

I leave refused opens and failing reads out of this. The back-end can report both, but what a texture says or keeps in those cases would still have to be checked in its own code before a test could pin it down. The requested frame rate is also only passed along here, not asserted. What this work adds is that each camera is tied to its own device from start to stop, which is exactly what the position parameter is for.

@@ -2,6 +2,7 @@
 // reports its readiness, length and loop flag and plays, pauses and stops; web camera textures
 // made by scripts over a scripted capture back-end list devices with unique names, keep what was
 // asked for, refuse pixel reads while stopped and give the delivered frame's colour while playing.
+// Two cameras of one name that play together each show the frames of their own device.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,18 +55,30 @@
     DestroySingleObject(Object::IDToPointer(junkID));
 }
 
-// Two devices of one name; each delivers 64 x 48 frames of one colour when the test says so.
+// A device that delivers 64 x 48 frames of its own colour when the test says so.
+struct ScriptedDevice
+{
+    std::string name;
+    MovieTests::Rgb colour = {200, 20, 10};
+    int framesWaiting = 0;
+    bool started = false; // and not closed since
+};
 struct CameraScript
 {
-    std::vector<std::string> names;
-    int framesWaiting = 0;
+    std::vector<ScriptedDevice> devices;
 };
 CameraScript* s_Script = nullptr;
 
 class ScriptedCamera final : public VideoCaptureBackend
 {
 public:
-    std::vector<std::string> ListDevices() override { return s_Script->names; }
+    std::vector<std::string> ListDevices() override
+    {
+        std::vector<std::string> names;
+        for (const ScriptedDevice& device : s_Script->devices)
+            names.push_back(device.name);
+        return names;
+    }
     bool Open(int, std::vector<VideoCaptureCapability>& capabilities, int& width, int& height, std::string&) override
     {
         capabilities = {{64, 64, 1, 48, 48, 1, 7, 0, 10000000}};
@@ -73,27 +86,38 @@
         height = 48;
         return true;
     }
-    bool Start(int, int& width, int& height, uint32_t, int64_t, std::string&) override
-    {
+    bool Start(int position, int& width, int& height, uint32_t, int64_t, std::string&) override
+    {
+        Device(position).started = true;
         width = 64;
         height = 48;
         return true;
     }
-    int ReadFrame(int, uint8_t* bgrx, std::string&) override
-    {
-        if (s_Script->framesWaiting == 0)
+    int ReadFrame(int position, uint8_t* bgrx, std::string&) override
+    {
+        ScriptedDevice& device = Device(position);
+        EXPECT_TRUE(device.started);
+        if (device.framesWaiting == 0)
             return 0;
-        --s_Script->framesWaiting;
+        --device.framesWaiting;
         for (int i = 0; i < 64 * 48; ++i)
         {
-            bgrx[i * 4] = 10;      // blue
-            bgrx[i * 4 + 1] = 20;  // green
-            bgrx[i * 4 + 2] = 200; // red
+            bgrx[i * 4] = static_cast<uint8_t>(device.colour.b);
+            bgrx[i * 4 + 1] = static_cast<uint8_t>(device.colour.g);
+            bgrx[i * 4 + 2] = static_cast<uint8_t>(device.colour.r);
             bgrx[i * 4 + 3] = 0;
         }
         return 1;
     }
-    void Close(int) override {}
+    // Closing a position without a device does nothing.
+    void Close(int position) override
+    {
+        if (position < static_cast<int>(s_Script->devices.size()))
+            Device(position).started = false;
+    }
+
+private:
+    static ScriptedDevice& Device(int position) { return s_Script->devices.at(static_cast<size_t>(position)); }
 };
 
 class WebCamBindings : public testing::Test
@@ -116,13 +140,38 @@
         GetVideoCaptureBackendHooks() = m_PreviousHooks;
         s_Script = nullptr;
     }
+    static WebCamTexture* NewCamera(const std::string& deviceName)
+    {
+        auto* camera = static_cast<WebCamTexture*>(Object::Produce(ClassID(WebCamTexture)));
+        camera->AwakeFromLoad(kDefaultAwakeFromLoad);
+        camera->SetDevice(deviceName);
+        camera->SetRequestedWidth(64);
+        camera->SetRequestedHeight(48);
+        camera->SetRequestedFPS(15);
+        return camera;
+    }
+    // Whether every pixel of the camera's picture is opaque and has the colour.
+    static bool Shows(const WebCamTexture* camera, const MovieTests::Rgb& colour)
+    {
+        for (int y = 0; y < camera->GetVideoHeight(); ++y)
+        {
+            const uint32_t* row = camera->GetVideoBuffer() + y * camera->GetPaddedWidth();
+            for (int x = 0; x < camera->GetVideoWidth(); ++x)
+            {
+                const auto* argb = reinterpret_cast<const uint8_t*>(row + x);
+                if (argb[0] != 255 || argb[1] != colour.r || argb[2] != colour.g || argb[3] != colour.b)
+                    return false;
+            }
+        }
+        return true;
+    }
     CameraScript m_Script;
     VideoCaptureBackendHooks m_PreviousHooks;
 };
 
 TEST_F(WebCamBindings, ScriptsListCamerasAndReadPixelsOnlyWhilePlaying)
 {
-    m_Script.names = {"Desk Camera", "Desk Camera"};
+    m_Script.devices = {ScriptedDevice{"Desk Camera"}, ScriptedDevice{"Desk Camera"}};
     EXPECT_EQ(RunVideoTest("Devices"), "2 [Desk Camera] 1 [Desk Camera 1] 1");
     EXPECT_EQ(RunVideoTest("MakeCamera"), "Desk Camera 64x48 15 Desk Camera 1 0 False 0 False Elsewhere 7.5 320x200");
     {
@@ -132,13 +181,58 @@
         EXPECT_TRUE(log.Contains("Input color array length needs to match width * height, but 3 != 16 * 16"));
     }
     EXPECT_EQ(RunVideoTest("PlayCamera"), "True 64x48");
-    m_Script.framesWaiting = 1;
+    for (ScriptedDevice& device : m_Script.devices)
+        device.framesWaiting = 1;
     VideoTextures::UpdateAll();
     EXPECT_EQ(RunVideoTest("PixelsWhilePlaying"), "True 200,20,10,255 200,20,10,255 3072 200,20,10,255 True "
                                                   "200,20,10,255 4 200,20,10,255");
     EXPECT_EQ(RunVideoTest("StopCamera"), "False");
 }
 
+TEST_F(WebCamBindings, CamerasOfOneNamePlayingTogetherShowTheirOwnDevices)
+{
+    m_Script.devices = {ScriptedDevice{"Desk Camera"}, ScriptedDevice{"Desk Camera"}};
+    ScriptedDevice& firstDevice = m_Script.devices[0];
+    ScriptedDevice& secondDevice = m_Script.devices[1];
+    secondDevice.colour = {10, 200, 20};
+    EXPECT_EQ(RunVideoTest("Devices"), "2 [Desk Camera] 1 [Desk Camera 1] 1");
+    WebCamTexture* first = NewCamera("Desk Camera");
+    WebCamTexture* second = NewCamera("Desk Camera 1");
+    first->Play();
+    EXPECT_TRUE(firstDevice.started);
+    EXPECT_FALSE(secondDevice.started);
+    second->Play();
+    EXPECT_TRUE(secondDevice.started);
+    ASSERT_TRUE(first->IsPlaying() && second->IsPlaying());
+
+    // A device's frame changes the picture of its own camera only.
+    firstDevice.framesWaiting = 1;
+    VideoTextures::UpdateAll();
+    EXPECT_TRUE(Shows(first, {200, 20, 10}));
+    EXPECT_TRUE(Shows(second, {0, 0, 0}));
+    secondDevice.framesWaiting = 1;
+    VideoTextures::UpdateAll();
+    EXPECT_TRUE(Shows(first, {200, 20, 10}));
+    EXPECT_TRUE(Shows(second, {10, 200, 20}));
+
+    // The next frame replaces the whole picture.
+    firstDevice.colour = {20, 10, 200};
+    firstDevice.framesWaiting = 1;
+    VideoTextures::UpdateAll();
+    EXPECT_TRUE(Shows(first, {20, 10, 200}));
+
+    // A stopped camera gives its device back and reads no more frames; the other's stays started.
+    second->Stop();
+    EXPECT_FALSE(secondDevice.started);
+    EXPECT_TRUE(firstDevice.started);
+    secondDevice.framesWaiting = 1;
+    VideoTextures::UpdateAll();
+    EXPECT_EQ(secondDevice.framesWaiting, 1);
+    first->Stop();
+    DestroySingleObject(second);
+    DestroySingleObject(first);
+}
+
 TEST_F(WebCamBindings, ACameraMadeWithoutANameOnAMachineWithoutCamerasNamesNone)
 {
     EXPECT_EQ(RunVideoTest("Devices"), "0");
